When a step of the `png_read` benchmark fails, the run does not say so properly. A folder that cannot be mounted and a picture that either reader cannot read are both reported as differing pixels. A failed read during the timed iterations is not noticed: the engine's crashes the program, and libpng's is counted as an ordinary baseline time, which falsifies the ratio. A picture that cannot be written also leaves its temporary folder behind. Each of these failures should skip the benchmark with a message naming the step that failed, and should leave no temporary folder. Successful runs should report as they do today.

`PngRead` does a correctness check before timing, and that check folds four outcomes into the single boolean `same`. If `Mount` fails, `bitmap` is null, `SamePixels` refuses it, and the benchmark is skipped with "the engine's pixels differ from libpng's". The same text appears when `RwBitmap_ReadPng` returns null and when `ReadPlain` returns false. In those three cases no pixels have been compared, so the message sends the reader looking for a decoding fault that may not exist.

The timed loop has the opposite problem, because it does not look at the results at all. It uses `bitmap->pixels` straight after the engine's read, so a null result there is dereferenced. The lambda given to `clock.Baseline` discards what `ReadPlain` returns. `PairClock` adds the seconds of every call to its side, whatever the call achieved, so a libpng read that gives up early adds a very short time to the baseline. The reported ratio then compares a full engine read with a read that did not happen.

The third gap is at the end of `WritePng`. When `png_image_write_to_file` fails, the function returns an empty string, and `PngRead` skips at once. By then `mkdtemp` has already made the folder, but the caller has no path with which to remove it. `RemoveFile` already does the right cleanup, so I want `WritePng` to call it before returning the empty name. It has to be defined above `WritePng` for that, and its body needs no change. If libpng has left no file, `std::remove` simply fails, and `rmdir` still removes the empty folder. Returning the name together with a success flag would also work, but it would hand the cleanup to the caller for no benefit.

For the check before timing I replace `same` with a `failure` pointer, which is null while all is well and otherwise holds the message of the first step that failed. The order is mount, engine read, libpng read, then comparison, so each message is chosen only when the earlier steps have succeeded. The existing text stays for the one case it describes, which is a comparison that `SamePixels` rejects. I prefer this to a separate early return per step, because every failure has to go through the same destruction of `bitmap`, closing of the manager and removal of the file.

Inside the loop the same pointer records a failed read, and a `break` leaves the loop. The cleanup after the loop then runs as it does for a good run, and `SkipWithError` is called after it, before `ReportRates` can turn incomplete sums into figures. Google Benchmark does not leave a range-based loop by itself when an error is set, so the explicit `break` is needed. Both checks stand outside the timed lambdas. The only extra work inside the baseline's timing is storing a boolean, which is negligible next to decoding a picture.

Take a run in which `Mount` returns false. Today `bitmap` is null, `same` is false, and the message is about differing pixels. With the change, `failure` is "the picture's folder was not mounted", and neither reader is compared. Now take a run whose check succeeds but whose second libpng read fails. Today `plain` may still hold the pixels from the check, the short time joins the baseline, and a rate is reported. With the change, `read` is false, the loop ends, and the benchmark is skipped with "libpng did not read the picture".

Ownership of the bitmap needs some care on the new exits. When the engine's read fails there is nothing to destroy, so leaving before `RwBitmap_Destroy` is correct. When libpng's read fails, the engine's bitmap of that iteration has already been destroyed. A good run takes the same calls in the same order and reaches `ReportRates` with the same arguments.

There are three things worth pinning down. A smoke run should still finish without an error and leave no folder matching `velloran-bench-` under `/tmp`. Making the picture unreadable between the check and the loop should give a skip that names the reader, not a crash or a figure. A failed write should leave no folder either.

@@ -20,6 +20,12 @@
 namespace bench {
 namespace {
 
+void RemoveFile(const std::string& name) {
+    std::remove(name.c_str());
+    // rmdir removes only an empty folder, so the file has to go first.
+    rmdir(name.substr(0, name.rfind('/')).c_str());
+}
+
 // A gradient with noise, written to a fresh file under the temporary folder.
 std::string WritePng(uint32_t side) {
     // A writable array, because mkdtemp replaces the X's in place with the name it chose.
@@ -40,9 +46,12 @@
     image.width = side;
     image.height = side;
     image.format = PNG_FORMAT_RGBA;
-    // The row stride of 0 tells libpng that the rows are packed without gaps. An empty name
-    // reports failure to the caller.
-    return png_image_write_to_file(&image, name.c_str(), 0, pixels.data(), 0, nullptr) ? name : "";
+    // The row stride of 0 tells libpng that the rows are packed without gaps.
+    if (png_image_write_to_file(&image, name.c_str(), 0, pixels.data(), 0, nullptr)) return name;
+    // An empty name reports failure to the caller, which then has no path to clean up with, so
+    // the folder is removed here.
+    RemoveFile(name);
+    return "";
 }
 
 // The format is set after the header is read, since that step fills it in from the file, and
@@ -68,12 +77,6 @@
     return true;
 }
 
-void RemoveFile(const std::string& name) {
-    std::remove(name.c_str());
-    // rmdir removes only an empty folder, so the file has to go first.
-    rmdir(name.substr(0, name.rfind('/')).c_str());
-}
-
 // The engine reads files through its file system, mounted on the folder.
 bool Mount(const std::string& folder) {
     if (!RwFileSys_OpenManager(-1)) return false;
@@ -94,26 +97,46 @@
     const char* const engineName = "picture.png";
     std::vector<uint8_t> plain;
     RwBitmap* bitmap = mounted ? RwBitmap_ReadPng(engineName) : nullptr;
-    // SamePixels refuses a null bitmap, so a failed mount or read ends in the same cleanup as
-    // differing pixels. This also gives the plain buffer its size before timing starts.
-    const bool same = ReadPlain(name, &plain) && SamePixels(bitmap, plain, side);
+    const char* const engineFailed = "the engine did not read the picture";
+    const char* const plainFailed = "libpng did not read the picture";
+    // The message of the first step that failed; null while all is well. ReadPlain also gives
+    // the plain buffer its size here, before timing starts.
+    const char* failure = nullptr;
+    if (!mounted)
+        failure = "the picture's folder was not mounted";
+    else if (!bitmap)
+        failure = engineFailed;
+    else if (!ReadPlain(name, &plain))
+        failure = plainFailed;
+    else if (!SamePixels(bitmap, plain, side))
+        failure = "the engine's pixels differ from libpng's";
     if (bitmap) RwBitmap_Destroy(bitmap);
-    if (!same) {
+    if (failure) {
         RwFileSys_CloseManager();
         RemoveFile(name);
-        return state.SkipWithError("the engine's pixels differ from libpng's");
+        return state.SkipWithError(failure);
     }
     PairClock clock;
     for (auto _ : state) {
         state.SetIterationTime(clock.Engine([&] { bitmap = RwBitmap_ReadPng(engineName); }));
+        if (!bitmap) {
+            failure = engineFailed;
+            break;
+        }
         benchmark::DoNotOptimize(bitmap->pixels);
         // Freed outside the timed call, so the engine's figure covers the reading alone.
         RwBitmap_Destroy(bitmap);
-        clock.Baseline([&] { ReadPlain(name, &plain); });
+        bool read = false;
+        clock.Baseline([&] { read = ReadPlain(name, &plain); });
+        if (!read) {
+            failure = plainFailed;
+            break;
+        }
         benchmark::DoNotOptimize(plain.data());
     }
     RwFileSys_CloseManager();
     RemoveFile(name);
+    if (failure) return state.SkipWithError(failure);
     // One picture of side 1024 counts as 1.048576 million pixels.
     ReportRates(state, clock, double(side) * side / 1e6, "Mpixels/s");
 }
